In the multi-line text box, an input method can commit text that replaces characters already in the box, as autocorrection does. With a typing limit set, those characters are still counted as staying. A correction that would fit is therefore cut short, or refused altogether. A refused one still deletes the characters it was meant to replace, so the user loses text. Such a commit should be measured against what really stays in the box, and a commit of which nothing fits should leave the characters it would have replaced in place. Ordinary typing and pasting should behave as they do now.

The fault is in how `MultiLineTextBox::inputMethodEvent` measures a commit. It passes the commit string to `fitAtSelection`, which takes the raw text before the selection as the head and the raw text after it as the tail. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, a range relative to the cursor that the commit overwrites. The present code forwards those two values to the base class, but the measurement never looks at them. The characters about to disappear are therefore counted against the limit.

Take a box with a limit of 5 that holds "hello", with the cursor at the end, and a commit of "p!" with a start of -2 and a length of 2. Now the head is "hello", the tail is empty and no room is left, so `kept` is empty. The fitted event still carries the range, so the base class removes "lo" and puts nothing in. The box ends up with "hel", although "help!" is five characters and fits exactly. When the head is "hel" instead, the room is 2 and "p!" goes in whole.

A less drastic case shows the same miscount. With a limit of 6 and the same "hello", a commit of "pful" over "lo" has room for only one character now, so the box reads "help". Measured against "hel" there is room for three characters, and the box reads "helpfu", which is as much as the limit allows.

Correct measuring does not cover everything, because a commit can still find no room. The program may put in a text longer than the limit. With a limit of 5 and "abcdefgh" in the box, a commit of "xy" over "gh" leaves a head of six characters, so nothing can be kept. At present the base class would still delete "gh". The rule for these boxes is that an edit of which nothing fits changes nothing, so the range must not be passed on when `kept` is empty. The new code then sends an event with the preedit string and attributes but no commit and no range, and "abcdefgh" stays whole.

I still want to send that reduced event rather than return early. The commit usually ends a composition, and the base class has to see the new preedit string to clear or update what it is displaying. Dropping the event would probably leave stale preedit text on screen. Leaving out the call to `setCommitString` is enough, since a new `QInputMethodEvent` starts with an empty commit and a zero range.

To work out what stays, I need the order in which Qt applies a commit. It first removes the selection, and then counts the replacement range from the cursor where the selection was. So the helper joins the head and tail around the selection, offsets the start from the end of that head, and splits the joined text again around the range. Both positions are bounded to the joined text, so an odd range cannot make the arithmetic run outside it. Offsets are in UTF-16 units and the raw text has one unit for each paragraph mark, so positions line up with the cursor's.

I considered giving `fitAtSelection` extra parameters for the range, but it is a member declared in the class, and the key and paste paths have no range to give it. Free helpers next to the other local ones keep the class as it is. `aroundSelection` holds the split that `fitAtSelection` does today, and `aroundCommit` builds on it. `fitAtSelection` then computes the same head and tail as before, so its results for other edits do not change.

An event with an empty commit needs care. It may be a plain preedit update, or a request to delete the range without inserting anything. Neither brings in text, so `kept` stays equal to `commit` and the original event goes to the base class with its range, as it does now. This also avoids copying the document's text for every preedit update. A commit without a range gets the same head and tail as before.

The effect matters beyond the display. The essay and info windows read the box's `text()` back into the deck's fields, so characters silently deleted by a refused correction probably end up missing from the saved deck. The single-line box cuts edits by a different route, through its validator, and I leave it alone.

Tests can send a `QInputMethodEvent` directly to the box. They should pin down "hello" becoming "help!" at a limit of 5, "helpfu" at a limit of 6, and "abcdefgh" staying unchanged with no `Change` reported. Two more cases are worth having: an empty commit with a range must still delete, and a range that spans a line break should free two characters, because a break counts as two in storage.

@@ -64,6 +64,33 @@
     handle(&fitted);
     event->setAccepted(fitted.isAccepted());
     return true;
+}
+
+// What stays of a box's text before and after an edit of the user.
+struct Remainder {
+    QString head;
+    QString tail;
+};
+
+// What stays when the edit goes in over the selection.
+Remainder aroundSelection(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QString raw = box.document()->toRawText();
+    return {raw.left(cursor.selectionStart()), raw.mid(cursor.selectionEnd())};
+}
+
+// What stays when an input method commits its text. The commit goes in over
+// the selection and over the range it replaces as well; Qt counts that range
+// from the cursor as it stands once the selection is gone.
+Remainder aroundCommit(const QPlainTextEdit &box, const QInputMethodEvent &event)
+{
+    const Remainder around = aroundSelection(box);
+    const QString whole = around.head + around.tail;
+    const qsizetype from =
+        qBound<qsizetype>(0, around.head.size() + event.replacementStart(), whole.size());
+    const qsizetype to = qBound<qsizetype>(from, from + event.replacementLength(), whole.size());
+    return {whole.left(from), whole.mid(to)};
 }
 
 void setBase(QWidget *box, const QColor &color)
@@ -284,10 +311,8 @@
 
 QString MultiLineTextBox::fitAtSelection(const QString &inserted) const
 {
-    const QTextCursor cursor = textCursor();
-    const QString raw = document()->toRawText();
-    return FitInsertion(raw.left(cursor.selectionStart()), inserted, raw.mid(cursor.selectionEnd()), m_limit,
-                        m_blankInFrontFree);
+    const Remainder stays = aroundSelection(*this);
+    return FitInsertion(stays.head, inserted, stays.tail, m_limit, m_blankInFrontFree);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *event)
@@ -309,10 +334,19 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString kept = commit.isEmpty() ? commit : fitAtSelection(commit);
+    // Without a commit the event brings in nothing to fit: it only changes
+    // the text being composed, or removes a range.
+    QString kept = commit;
+    if (!commit.isEmpty()) {
+        const Remainder stays = aroundCommit(*this, *event);
+        kept = FitInsertion(stays.head, commit, stays.tail, m_limit, m_blankInFrontFree);
+    }
     if (kept != commit) {
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // When nothing of the commit fits, the range it would replace stays
+        // too; the event still goes on, to bring the composition up to date.
+        if (!kept.isEmpty())
+            fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitted);
         return;
     }
